Our host error tests never exercise the fallback for a message identifier that has no text in the catalog. The sample error can only raise `libraryFailure` with two strings, and no warning case uses an identifier without a text. If the fallback broke, a program could get an error or warning that does not say which message was raised. Please cover this case for errors and warnings, with arguments that include an integer, a string and a UTF-16 string. The identifier, arguments and text should all be checked, as should the line printed for the warning.

`sampleFailure` has one constructor. It takes a function and a status, and it always builds the identifier from `"QUORIN:imagesci:cdflib"` and `"libraryFailure"` with an argument count of 2. Every error raised through this class therefore has the same identifier and exactly two `std::string` arguments. The opening comment describes the same scope: text formatted from the catalog, and warnings that are recorded and printed.

The host's contract is wider than that. `formatMessage` is documented to yield the identifier and the arguments as they are when the identifier is unknown, and `messageTemplate` returns an `std::optional` because a text may be missing. That fallback matters most when someone adds a message to the gateway and forgets its catalog entry. The program should still learn which error or warning occurred, and a test should hold both `hvErrMsgId` and `hvWarningMsgId` to that.

The argument types have a similar gap on the error side. `MessageArgument` is a variant of `std::int64_t`, `std::string` and `std::u16string`, but the constructor only accepts strings. I can cover both gaps with one fixture: an uncatalogued identifier with an argument count of 3, and one argument of each type. Sharing these two constants between the error case and the warning case makes it plain that both paths receive the same input.

To raise that identifier as an error, I give `sampleFailure` a second constructor that takes a `MessageId` and `MessageArguments` and passes them to `Exception`. The alternative is a second error class, but it would repeat the inheritance and differ only in its identifier. The overload is safe for existing calls: `MessageId` has no conversion from a string, so a call with two strings still selects the first constructor.

A concrete pair of inputs shows the difference. `sampleFailure("CDFopenCDF", "BAD")` carries `QUORIN:imagesci:cdflib:libraryFailure` with two strings, both now and afterwards. `sampleFailure(uncatalogued, oneOfEachKind)` does not compile today, because a `MessageId` is not a string. With the new constructor it carries `QUORIN:imagesci:cdflib:noSuchMessage`, the integer 7, the string `zVariable` and a UTF-16 string with an accented letter.

The error case first asserts that `messageTemplate` has no value for the identifier. Without that guard, somebody could later add a text under this name and the test would stop exercising the fallback. It then compares the identifier, the arguments and `what()` of the caught `HostError`. I compare `what()` with the result of `formatMessage` instead of a literal, because the header does not fix the separators or how a UTF-16 argument is rendered.

That comparison alone would still pass if `formatMessage` returned an empty string for unknown identifiers and the host passed it on. So both cases also require the text to contain the full identifier, which follows directly from the documented fallback. I leave the exact placement of the arguments in the text unchecked beyond the `formatMessage` comparison, since a literal would pin a layout that the header does not promise.

The warning case belongs in the `HostWarnings` fixture, which clears the shared list before and after each test, so a single call must leave exactly one entry. It checks that entry's identifier, arguments and text. It also captures stderr and expects `"Warning: "`, the recorded text and one newline. This matters because a host that records the warning but skips printing when there is no catalog text would otherwise go unnoticed. The template guard is repeated here so that the case stands on its own when it is run alone through a filter.

Two small things go along with this. The new lines use `std::string::npos`, `std::u16string` and `std::int64_t` directly, so I include `<string>` and `<cstdint>` instead of relying on the host headers to bring them in. The opening comment also gains a sentence about identifiers without a catalog text, so that it still describes what the tests check. Nothing in the host needs to change: `hvErrMsgId` and `hvWarningMsgId` probably both take their text from `formatMessage` without looking at the catalog themselves, and the new cases hold them to the same result.

@@ -2,9 +2,13 @@
  * Checks how errors and warnings raised by the gateway surface on the host. hvErrMsgId turns an
  * exception into a HostError that carries the joined identifier, the arguments and the text
  * formatted from the catalog. hvWarningMsgId records each warning in a shared list in call order
- * and prints it to stderr, and clearWarnings empties that list.
+ * and prints it to stderr, and clearWarnings empties that list. An identifier that has no text in
+ * the catalog must still reach the program through both calls, with its arguments.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "cdfgate/host_error.h"
 #include "hv/catalog.h"
@@ -21,7 +25,15 @@
     // function and status passed as arguments.
     sampleFailure(const std::string& function, const std::string& status)
         : Exception(MessageId("QUORIN:imagesci:cdflib", "libraryFailure", 2), {function, status}) {}
+    // Raises any other identifier with arguments of any kind.
+    sampleFailure(const MessageId& id, const MessageArguments& arguments)
+        : Exception(id, arguments) {}
 };
+
+// An identifier that the catalog has no text for, and one argument of each kind to go with it.
+const MessageId uncatalogued("QUORIN:imagesci:cdflib", "noSuchMessage", 3);
+const MessageArguments oneOfEachKind{std::int64_t{7}, std::string("zVariable"),
+                                     std::u16string(u"Temp\u00e9rature")};
 
 TEST(HostError, CarriesIdentifierArgumentsAndFormattedText) {
     try {
@@ -40,6 +52,22 @@
         EXPECT_EQ(copy.identifier(), error.identifier());
         EXPECT_EQ(copy.arguments(), expected);
         EXPECT_STREQ(copy.what(), error.what());
+    }
+}
+
+TEST(HostError, DeliversAnIdentifierWithoutCatalogText) {
+    // Guards the case itself: with a text in the catalog it would no longer test the fallback.
+    ASSERT_FALSE(cdfgate::host::messageTemplate(uncatalogued.str()).has_value());
+    try {
+        hvErrMsgId(sampleFailure(uncatalogued, oneOfEachKind));
+        FAIL() << "hvErrMsgId returned";
+    } catch (const cdfgate::embedded::HostError& error) {
+        EXPECT_EQ(error.identifier(), uncatalogued.str());
+        EXPECT_EQ(error.arguments(), oneOfEachKind);
+        const std::string text = error.what();
+        EXPECT_EQ(text, cdfgate::host::formatMessage(uncatalogued.str(), oneOfEachKind));
+        // The text must still say which message was raised.
+        EXPECT_NE(text.find(uncatalogued.str()), std::string::npos);
     }
 }
 
@@ -74,4 +102,19 @@
     EXPECT_TRUE(cdfgate::embedded::warnings().empty());
 }
 
+TEST_F(HostWarnings, AreRecordedAndPrintedWithoutCatalogText) {
+    ASSERT_FALSE(cdfgate::host::messageTemplate(uncatalogued.str()).has_value());
+    testing::internal::CaptureStderr();
+    hvWarningMsgId(uncatalogued, oneOfEachKind);
+    const std::string printed = testing::internal::GetCapturedStderr();
+
+    const auto& recorded = cdfgate::embedded::warnings();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].identifier, uncatalogued.str());
+    EXPECT_EQ(recorded[0].arguments, oneOfEachKind);
+    EXPECT_EQ(recorded[0].text, cdfgate::host::formatMessage(uncatalogued.str(), oneOfEachKind));
+    EXPECT_NE(recorded[0].text.find(uncatalogued.str()), std::string::npos);
+    EXPECT_EQ(printed, "Warning: " + recorded[0].text + "\n");
+}
+
 }  // namespace
